When the list commands that delete web-page files or failed tasks' files cannot remove a file, nothing records it: the file stays on disk and the command looks as if it succeeded. The log should name each file that is still there after such a command, and end with a count of what happened. Then leftover files can be explained. What the user sees and what gets deleted must not change.

deleteFilesWhere goes through the tasks of the list and calls DeleteTaskFile for each one that picks accepts. DeleteTaskFile returns void, and its declaration says that failures are ignored. The loop checks nothing afterwards, and the rows are deliberately not told of any change. So a file held open by a reader or protected by its folder survives without a trace, and a run that removed every file looks the same as a run that removed none.

I want the evidence in the log and not in a message box. A new dialog would change what the menu commands do for the user, while the need here is only to be able to explain a leftover file later. Making DeleteTaskFile return a result would be more direct, but it is declared in another header and shared with the re-queueing code, so I leave it alone. The loop can find out for itself by checking FileExists on TaskFilePath before and after the call. I use TaskFilePath because it is the general path rule for a task, with no dot when Type is empty. DeleteTaskFile probably uses the same rule, which is worth confirming, because a different path would make the counts wrong.

The check before the call matters as much as the one after it. A failed task often has no file at all, and counting it as deleted would make the summary misleading. I therefore keep three counts: deleted, still there, and no file. Take two picked tasks in "/papers/": "a" with type "htm", whose file cannot be removed, and "b" with type "htm", which has no file. At present both go through DeleteTaskFile and nothing is reported. With the change, there is a warning that names "/papers/a.htm", and the summary reads 0 deleted, 1 still there, 1 without a file. If the first file can be removed, there is no warning and the summary reads 1, 0 and 1.

The messages go through a logging category of their own, so they can be filtered without silencing the rest of the program. A file that stays is a warning, because the command did not do what was asked, and the summary is at info level. The summary is written even when picks accepts no task, since three zeros tell a reader that the command ran and found nothing to do. If two tasks name the same path, the second one counts as having no file once the first deletion has succeeded, which is an accurate account of that moment.

DeleteTaskFile is still called for every picked task, including those without a file, so the deletion itself does not depend on the new checks. The cost is up to two extra file queries per picked task, which is small beside a deletion. A test should pin down that a removable file is gone afterwards with no warning, that a picked task without a file gives no warning either, and that a file which cannot be removed gives one warning with its path.

@@ -25,11 +25,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace listmessages;
 
 namespace {
+
+// What the commands could not do and do not tell the user.
+Q_LOGGING_CATEGORY(lcListCommands, "downloads.list.commands")
 
 QString text(const char16_t* message)
 {
@@ -175,10 +179,28 @@
 {
     // Only the files are deleted; the tasks stay in the list and their rows are not told of any
     // change.
+    int deleted = 0;
+    int stillThere = 0;
+    int withoutFile = 0;
     for (const DownloadTask& task : m_model.list().tasks()) {
-        if (picks(task))
-            DeleteTaskFile(task);
-    }
+        if (!picks(task))
+            continue;
+        const QString path = TaskFilePath(task);
+        const bool wasThere = FileExists(path);
+        DeleteTaskFile(task);
+        // DeleteTaskFile ignores a failure, so only a second look at the disk shows one.
+        if (!wasThere) {
+            ++withoutFile;
+        } else if (FileExists(path)) {
+            ++stillThere;
+            qCWarning(lcListCommands) << "File could not be deleted:" << path;
+        } else {
+            ++deleted;
+        }
+    }
+    // Written even when no task was picked: three zeros show that the command ran.
+    qCInfo(lcListCommands) << "Deleting task files: deleted" << deleted << "still there" << stillThere
+                           << "without a file" << withoutFile;
 }
 
 void DownloadListCommands::DeleteWebPageFiles()
